The shaper tests look at paragraphs in a single place, and only to count them for one Latin word. Whoever lays out lines relies on each paragraph's glyph and byte ranges, so a wrong range could pass unnoticed. Please have the tests check that paragraphs account for all glyphs and that glyph offsets lie inside their paragraph, for the scripts, translations, text-style heart and mixed-direction text already shaped. Also cover the line break forms, empty lines, multi-byte text, dropped control characters, right-to-left text before a break, and reusing a result for an empty text.

A `ShapedText` has two halves that must agree: the `glyphs` vector, and the `paragraphs` vector, whose entries index into the glyphs with `glyphBegin` and `glyphEnd` and into the UTF-8 with `textBegin` and `textEnd`. The test for "Tuvik" asserts that there is one paragraph and then goes on to the glyphs. It never reads a field of that paragraph, so a paragraph with an empty or shifted range would satisfy it.

The header states the contract clearly enough to test. A paragraph is the text between explicit line breaks, there is at least one, its text bounds are in bytes, and "\n", "\r\n", "\r", U+2028 and U+2029 each break the line. Code that wraps or draws a text probably walks the paragraphs and takes their glyph ranges on trust, so a wrong range would show up as lost or repeated letters, while the checks on fonts and flags still hold.

Some properties hold for any input, and those belong in one helper, `ExpectParagraphsHoldTheGlyphs`. It walks the paragraphs in order and requires each to begin at the glyph where the previous one ended, the first at 0 and the last ending at `glyphs.size()`. Together these mean that no glyph is left out and none belongs to two paragraphs. For each glyph in a range it also requires `textOffset` to be at or after `textBegin` and before `textEnd`.

The alternative is to write expected ranges into each existing test. That works for short literals but not for the translation table, whose texts come from an asset and may change. A general invariant applies there without knowing the texts, and it gives the existing script, heart and mixed-direction inputs a second use for one line each. Exact ranges are still worth having, but only for a few inputs chosen for that purpose.

The helper has to be safe when the result is wrong, because that is when it matters. It indexes `shaped.glyphs`, so the checks that `glyphBegin` does not exceed `glyphEnd` and that `glyphEnd` does not exceed the vector's size are `ASSERT_LE`. A fatal failure returns from the helper before any bad index is used, while the calling test continues. The helper also puts the text into a `SCOPED_TRACE`, since a failure inside it reports the helper's own line, which alone would not say which translation was being shaped.

Between paragraphs I do not demand an exact gap in the helper. The bytes of the break lie there, and their number depends on the break: one for "\n", two for "\r\n", three for U+2028. The helper therefore asks only that a paragraph's `textBegin` is not before the previous `textEnd`, and that the last `textEnd` is within the text. Exact byte bounds go into the cases that have known values.

"Hi 你好" shows the difference well. The present loop compares only the font of each of the five glyphs with 0, 0, 0, 1, 1. If the paragraph ended at glyph 4, or the last ideograph carried offset 4, that loop would still pass. With the new lines the helper compares the end of the last paragraph, 4, with the glyph count, 5, and fails. The added offsets 0, 1, 2, 3, 6 catch the second mistake, because each ideograph takes three bytes and the last one therefore starts at byte 6.

For the break forms I use "ab" and "cd" with each separator between them. Every form must give four glyphs, two paragraphs, a first paragraph that ends at glyph 2, and a third glyph whose `textOffset` is the byte after the separator. That is 3 for "\n" and "\r", 4 for "\r\n", and 5 for both U+2028 and U+2029. The "\r\n" case matters most, because treating its two characters separately would produce a third, empty paragraph.

For "\r\n" I check the offset of the glyph after the break rather than the paragraph's own byte bounds. The header does not say on which side of a bound the carriage return falls, and a test should not settle that by guessing. The glyph's offset is unambiguous, since it is the start of the character the glyph draws.

Empty lines need their own exact case. "ab\n\ncd" should give three paragraphs: glyphs 0 to 2 over bytes 0 to 2, an empty range at glyph 2 and byte 3, and glyphs 2 to 4 over bytes 4 to 6. Dropping the middle paragraph would make a blank line vanish, and the general invariant would not notice, because the remaining ranges would still join up. "你好\n世界" sits in the same table: its paragraphs cover bytes 0 to 6 and 7 to 13, so bounds counted in characters cannot pass for bounds counted in bytes.

Control characters other than breaks and tabs are dropped, which is another way for offsets to drift. In "a", U+0001, "b", "\n", "c" only three glyphs remain, and their offsets must be 0, 2 and 4. An implementation that counted the characters it kept would give 1 for "b". The literal has to be split after `\x01`, because a hexadecimal escape would otherwise take the following "b" as one of its digits.

A break also ends a run. The mixed-direction test has Hebrew after Latin on one line, so I add Hebrew before a break with Latin after it. The four Hebrew glyphs must carry `kRightToLeft` and the two Latin ones must not, the first paragraph must end at glyph 4, and "a" must start at byte 9, after eight bytes of Hebrew and one of "\n".

`Shape` fills its output in place and reuses the storage, so stale paragraphs are a realistic mistake. One test shapes a two-paragraph text and then an empty one into the same object. The second result must have no glyphs, no missing characters and exactly one paragraph, and the helper holds that paragraph to glyph 0 and byte 0, since the glyph vector and the text give zero as the upper limit.

I leave out whether a text ending in "\n" has a further empty paragraph, because the header's wording does not decide it. The existing checks all stay, including the paragraph count for "Tuvik", which gains its exact end, byte 5. Everything relies on types and calls that the tests already get from the shaper's header, so no include is needed. The new expectations follow from the documented contract, though the suite still has to be run with the three fonts installed to confirm them.

@@ -33,6 +33,32 @@
     int count = 0;
     for (std::size_t i = 3; i < bitmap.rgba.size(); i += 4) count += bitmap.rgba[i] > 0;
     return count;
+}
+
+// Holds for the shaping of any text: the paragraphs follow one another, together they have every
+// glyph exactly once, and each glyph's character lies in the bytes of its paragraph.
+void ExpectParagraphsHoldTheGlyphs(const ShapedText& shaped, std::string_view text) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(shaped.paragraphs.empty());
+    std::uint32_t nextGlyph = 0;
+    std::uint32_t nextByte = 0;
+    for (const ShapedParagraph& paragraph : shaped.paragraphs) {
+        EXPECT_EQ(paragraph.glyphBegin, nextGlyph);
+        // Fatal, because the loop below indexes the glyphs with this range.
+        ASSERT_LE(paragraph.glyphBegin, paragraph.glyphEnd);
+        ASSERT_LE(paragraph.glyphEnd, shaped.glyphs.size());
+        // The bytes of the line break may lie between two paragraphs.
+        EXPECT_GE(paragraph.textBegin, nextByte);
+        EXPECT_LE(paragraph.textBegin, paragraph.textEnd);
+        for (std::uint32_t i = paragraph.glyphBegin; i < paragraph.glyphEnd; ++i) {
+            EXPECT_GE(shaped.glyphs[i].textOffset, paragraph.textBegin) << "glyph " << i;
+            EXPECT_LT(shaped.glyphs[i].textOffset, paragraph.textEnd) << "glyph " << i;
+        }
+        nextGlyph = paragraph.glyphEnd;
+        nextByte = paragraph.textEnd;
+    }
+    EXPECT_EQ(nextGlyph, shaped.glyphs.size());
+    EXPECT_LE(nextByte, text.size());
 }
 
 TEST(FontSetTest, FindsTheThreeFamiliesInFallbackOrder) {
@@ -69,6 +95,8 @@
     shaper.Shape("Tuvik", "en", shaped);
     ASSERT_EQ(shaped.glyphs.size(), 5u);
     ASSERT_EQ(shaped.paragraphs.size(), 1u);
+    ExpectParagraphsHoldTheGlyphs(shaped, "Tuvik");
+    EXPECT_EQ(shaped.paragraphs[0].textEnd, 5u);
     for (std::size_t i = 0; i < shaped.glyphs.size(); ++i) {
         const ShapedGlyph& glyph = shaped.glyphs[i];
         EXPECT_EQ(glyph.font, 0);
@@ -111,6 +139,9 @@
         shaper.Shape(c.text, c.language, shaped);
         EXPECT_EQ(shaped.missingGlyphs, 0);
         ASSERT_FALSE(shaped.glyphs.empty());
+        // None of these texts has a line break, whatever spaces it has.
+        EXPECT_EQ(shaped.paragraphs.size(), 1u);
+        ExpectParagraphsHoldTheGlyphs(shaped, c.text);
         for (const ShapedGlyph& glyph : shaped.glyphs) {
             // A space has no ink, so it would fail the pixel count below.
             if (glyph.flags & ShapedGlyph::kSpace) continue;
@@ -132,7 +163,15 @@
     // The space stays with the Latin font, and only the two ideographs fall through to the second
     // one.
     const int expected[] = {0, 0, 0, 1, 1};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(shaped.glyphs[i].font, expected[i]) << i;
+    // Three bytes to an ideograph, so the last one starts at 6.
+    const std::uint32_t offsets[] = {0, 1, 2, 3, 6};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(shaped.glyphs[i].font, expected[i]) << i;
+        EXPECT_EQ(shaped.glyphs[i].textOffset, offsets[i]) << i;
+    }
+    // The change of font does not split the paragraph.
+    EXPECT_EQ(shaped.paragraphs.size(), 1u);
+    ExpectParagraphsHoldTheGlyphs(shaped, "Hi 你好");
     // A line may start after the space and between the two ideographs.
     EXPECT_TRUE(shaped.glyphs[3].flags & ShapedGlyph::kBreakBefore);
     // No space is needed here: the break is allowed simply because both neighbours are ideographs.
@@ -154,6 +193,7 @@
             const std::string text = entry["translation"].get<std::string>();
             shaper.Shape(text, language["languageId"].get<std::string>(), shaped);
             EXPECT_EQ(shaped.missingGlyphs, 0) << language["languageId"] << ": " << text;
+            ExpectParagraphsHoldTheGlyphs(shaped, text);
             ++texts;
         }
     }
@@ -195,6 +235,7 @@
     shaper.Shape("\u2764\uFE0E", "", shaped);
     ASSERT_FALSE(shaped.glyphs.empty());
     EXPECT_FALSE(Fonts().colour(shaped.glyphs[0].font));
+    ExpectParagraphsHoldTheGlyphs(shaped, "\u2764\uFE0E");
 }
 
 // Hebrew shapes right to left: glyphs stay in reading order, marked for reversal when drawn.
@@ -202,6 +243,7 @@
     TextShaper shaper(Fonts());
     ShapedText shaped;
     shaper.Shape("ab שלום", "", shaped);
+    ExpectParagraphsHoldTheGlyphs(shaped, "ab שלום");
     // Two letters, a space and four Hebrew letters; the right-to-left run starts at index 3, after
     // the space.
     ASSERT_EQ(shaped.glyphs.size(), 7u);
@@ -215,5 +257,103 @@
     }
 }
 
+TEST(TextShaperTest, EachFormOfLineBreakStartsOneParagraph) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::uint32_t secondLine;  // the byte after the break
+    };
+    const Case cases[] = {
+        {"line feed", "ab\ncd", 3},
+        {"carriage return", "ab\rcd", 3},
+        {"both, as one break", "ab\r\ncd", 4},
+        {"line separator", "ab\u2028cd", 5},
+        {"paragraph separator", "ab\u2029cd", 5},
+    };
+    TextShaper shaper(Fonts());
+    ShapedText shaped;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shaper.Shape(c.text, "en", shaped);
+        // The break itself is neither drawn nor counted as missing.
+        EXPECT_EQ(shaped.missingGlyphs, 0);
+        ASSERT_EQ(shaped.glyphs.size(), 4u);
+        ASSERT_EQ(shaped.paragraphs.size(), 2u);
+        EXPECT_EQ(shaped.paragraphs[0].glyphEnd, 2u);
+        EXPECT_EQ(shaped.glyphs[2].textOffset, c.secondLine);
+        ExpectParagraphsHoldTheGlyphs(shaped, c.text);
+    }
+}
+
+TEST(TextShaperTest, ParagraphsGiveTheirGlyphsAndBytes) {
+    struct Case {
+        std::string text;
+        std::vector<ShapedParagraph> paragraphs;  // glyph begin and end, byte begin and end
+    };
+    const Case cases[] = {
+        // The empty line keeps a paragraph of its own, with no glyphs and no bytes.
+        {"ab\n\ncd", {{0, 2, 0, 2}, {2, 2, 3, 3}, {2, 4, 4, 6}}},
+        {"你好\n世界", {{0, 2, 0, 6}, {2, 4, 7, 13}}},
+    };
+    TextShaper shaper(Fonts());
+    ShapedText shaped;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        shaper.Shape(c.text, "", shaped);
+        ASSERT_EQ(shaped.paragraphs.size(), c.paragraphs.size());
+        for (std::size_t i = 0; i < c.paragraphs.size(); ++i) {
+            EXPECT_EQ(shaped.paragraphs[i].glyphBegin, c.paragraphs[i].glyphBegin) << i;
+            EXPECT_EQ(shaped.paragraphs[i].glyphEnd, c.paragraphs[i].glyphEnd) << i;
+            EXPECT_EQ(shaped.paragraphs[i].textBegin, c.paragraphs[i].textBegin) << i;
+            EXPECT_EQ(shaped.paragraphs[i].textEnd, c.paragraphs[i].textEnd) << i;
+        }
+        ExpectParagraphsHoldTheGlyphs(shaped, c.text);
+    }
+}
+
+TEST(TextShaperTest, DroppedCharactersStillCountInTheOffsets) {
+    // Split, or the b would be read as a digit of the escape.
+    const std::string text = "a\x01" "b\nc";
+    TextShaper shaper(Fonts());
+    ShapedText shaped;
+    shaper.Shape(text, "en", shaped);
+    EXPECT_EQ(shaped.missingGlyphs, 0);
+    ASSERT_EQ(shaped.glyphs.size(), 3u);
+    EXPECT_EQ(shaped.glyphs[0].textOffset, 0u);
+    EXPECT_EQ(shaped.glyphs[1].textOffset, 2u);
+    EXPECT_EQ(shaped.glyphs[2].textOffset, 4u);
+    EXPECT_EQ(shaped.paragraphs.size(), 2u);
+    ExpectParagraphsHoldTheGlyphs(shaped, text);
+}
+
+TEST(TextShaperTest, ALineBreakEndsARightToLeftRun) {
+    const std::string text = "שלום\nab";
+    TextShaper shaper(Fonts());
+    ShapedText shaped;
+    shaper.Shape(text, "", shaped);
+    ASSERT_EQ(shaped.glyphs.size(), 6u);
+    ASSERT_EQ(shaped.paragraphs.size(), 2u);
+    EXPECT_EQ(shaped.paragraphs[0].glyphEnd, 4u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ((shaped.glyphs[i].flags & ShapedGlyph::kRightToLeft) != 0, i < 4) << i;
+    }
+    // Four letters of two bytes each, then the break.
+    EXPECT_EQ(shaped.glyphs[4].textOffset, 9u);
+    ExpectParagraphsHoldTheGlyphs(shaped, text);
+}
+
+// A result that is filled again keeps nothing of the text before.
+TEST(TextShaperTest, AnEmptyTextHasOneEmptyParagraph) {
+    TextShaper shaper(Fonts());
+    ShapedText shaped;
+    shaper.Shape("ab\ncd", "", shaped);
+    ASSERT_EQ(shaped.paragraphs.size(), 2u);
+    shaper.Shape(std::string(), "", shaped);
+    EXPECT_TRUE(shaped.glyphs.empty());
+    EXPECT_EQ(shaped.missingGlyphs, 0);
+    EXPECT_EQ(shaped.paragraphs.size(), 1u);
+    ExpectParagraphsHoldTheGlyphs(shaped, std::string());
+}
+
 }  // namespace
 }  // namespace tuvik
